The accessible chart lets assistive technology read the curve's points but not work on them. Someone at the surface can insert or delete a point, type exact values for it, and undo or redo. The chart's accessible interface offers none of this, only what any widget offers. A person who relies on assistive technology must therefore know the keys and be able to send them. Offer these five operations as accessible actions of the chart, each only while the control allows it, with a readable name and, for insert, delete and value entry, the matching key.

ChartAccessible derives from QAccessibleWidget and CurveChart. It overrides the name and description, the child functions and the CurveChart hooks. It overrides nothing of the action interface that QAccessibleWidget already brings along, so a client that asks the chart for its actions gets the generic widget answer, which in Qt is at most the action that sets the focus. The chart is readable but not operable through the accessibility API.

The engine, on the other hand, already has everything needed. CurveEngine has insertPoint() and deletePoint(), which act on the current point, and undo() and redo(), which behave as the keys do. It also has const questions to go with them: mayInsertPoint(), mayDeletePoint(), valueEntryEnabled() and dragging(). CurvePrivate has openValueEditor() for typed values. What is missing is only the link from the accessible interface to these members, and that link belongs with the chart's interface.

One alternative is to synthesise key events to the surface from doAction(). That would reuse the key handling, but it depends on focus and gives no answer to the question of what is possible right now. Asking the engine directly gives both halves, the permission and the operation, without going through event delivery. Another alternative is to put the actions on each point's interface, which suits deletion. Those interfaces are created by the chart helper that the Qt Quick shell also uses, though, and value entry opens a widget editor. Since the engine's insert and delete work on the current point, the chart is a fitting place for them.

I describe the five operations in one table, chartActions. Each entry has a name, a key, a predicate over the const state and a function that does the work. actionNames(), doAction(), keyBindingsForAction() and localizedActionName() all read that table, so an action cannot be offered under one name and looked up under another. The alternative is a chain of string comparisons in each of the four functions, and such chains drift apart as soon as someone adds a sixth operation.

The inherited behaviour has to survive. actionNames() starts from the list that QAccessibleWidget returns and appends to it, so whatever was offered before is still there and still comes first. The other three functions fall back to the base class when findAction() does not know the name. A client that sets the focus through the action interface today therefore gets the same result afterwards.

Permission is asked twice, once when the names are listed and once in doAction(). A client may hold a list for some time while the host locks an axis or the person starts a drag, so the earlier answer can be stale. The private helper offers() answers both times: the control's state must exist, the surface must be enabled, and the entry's predicate must hold. An action that is no longer allowed does nothing. I include the enabled check because the engine has no notion of a disabled widget, and a disabled control must not be editable through a side door.

The predicates stay close to the engine's own rules. Insert and delete use mayInsertPoint() and mayDeletePoint(), whose contracts already cover point editing being off, a drag in progress, the number of points and the locks. Undo and redo need the stack to have a step in that direction and no drag, because the engine's undo() and redo() do not act during one. Value entry needs the switch to be on, no drag, and a current point, since currentPoint() is -1 when no slot is in use.

Take a control with the default seven points, point editing turned on, the X axis unlocked, an empty history and no drag. With slot 3 current, the present interface names only the inherited actions. The new one adds "Insert point" and "Delete point", and also "Type values" when value entry is on. "Undo" and "Redo" are absent because the stack has no step. Calling doAction("Delete point") today reaches the base class, which does not know the name, so nothing happens. With the table it runs deletePoint(), and "Undo" appears in the next list.

Now make slot 0 current and leave everything else alone. LockXEndPoints defaults to -1, and the engine refuses to delete an end point with a locked coordinate. "Delete point" is therefore missing from the names, while "Insert point" remains. If a client still sends doAction("Delete point") from an older list, offers() returns false and the points stay as they are. That is exactly the stale case that the second check exists for.

Lifetime is the point that needs most care. Inserting, deleting, undoing and redoing end in a drop, and the host's handler of that drop may delete the control, which takes the surface and probably this interface with it. So doAction() makes the call to run() its last act and touches no member afterwards. The table functions likewise do nothing after calling the engine. Looking up the state with stateBehind() immediately before the call is safe, because offers() has just established that it is not null.

For key bindings I report only what I can stand behind. Insert and Delete are the engine's point editing keys, and F2 opens value entry along with Enter and a double-click. For undo and redo the accepted sequences are decided inside the engine's key handling and probably vary by platform, so those two entries carry Qt::Key_unknown and give an empty list. A wrong shortcut read aloud is worse than none. The names are marked for translation in the DrawingSurface context. actionNames() returns the untranslated source text as a stable identifier, and localizedActionName() returns the translation.

I send no accessibility event when the set of allowed actions changes. It depends on the switches, the history, the locks, the number of points, the current point and the drag, and a notice for only some of these would suggest a completeness it lacks. The list is computed on every call, so a client that asks when it presents the actions gets a current answer. How prominently custom actions are presented depends on the platform's bridge. One thing still to check is an insert or delete arriving while the value editor is open, because the editor was opened for a slot number; undo called by the host probably raises the same question already.

A test should query the surface's interface, cast it to the action interface and pin the names in the states above: point editing off, an inner point current, an end point current with its lock, and the surface disabled. It should run each action and compare the points and the number of drops with what the engine call gives. It should also send an action that is not allowed and see no change, and delete the control from the DroppedValue handler during "Insert point". Finally, it should confirm that the inherited focus action is still listed and still works.

@@ -1,5 +1,6 @@
 // The widget as assistive technology sees it: the drawing surface as the accessible chart, its
-// points ahead of its child widgets, and the announcement of every drop.
+// points ahead of its child widgets, the edits of the points as the chart's actions, and the
+// announcement of every drop.
 #include "widget/CurveAccessible.h"
 
 #include "accessibility/CurveChart.h"
@@ -9,6 +10,9 @@
 #include <knotel/Curve.h>
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
+#include <QUndoStack>
 #include <QWidget>
 
 namespace knotel::accessibility {
@@ -24,7 +28,47 @@
     return curve ? CurvePrivate::get(curve) : nullptr;
 }
 
-/** The drawing surface as a chart: its points, then the surface's own child widgets. */
+/** An edit of the points that the chart offers to assistive technology as an action. */
+struct ChartAction {
+    const char* name; ///< the action's identifier, and the source text of its translation
+    Qt::Key key;      ///< the key that does the same on the surface; Key_unknown: none is reported
+    bool (*offered)(const CurvePrivate& c);
+    /** May end in a drop, whose handler may delete the control. */
+    void (*run)(CurvePrivate& c);
+};
+
+constexpr ChartAction chartActions[] = {
+    {QT_TRANSLATE_NOOP("knotel::DrawingSurface", "Insert point"), Qt::Key_Insert,
+     [](const CurvePrivate& c) { return c.engine.mayInsertPoint(); },
+     [](CurvePrivate& c) { c.engine.insertPoint(); }},
+    {QT_TRANSLATE_NOOP("knotel::DrawingSurface", "Delete point"), Qt::Key_Delete,
+     [](const CurvePrivate& c) { return c.engine.mayDeletePoint(c.engine.currentPoint()); },
+     [](CurvePrivate& c) { c.engine.deletePoint(); }},
+    {QT_TRANSLATE_NOOP("knotel::DrawingSurface", "Type values"), Qt::Key_F2,
+     [](const CurvePrivate& c) {
+         return c.engine.valueEntryEnabled() && !c.engine.dragging() && c.engine.currentPoint() >= 0;
+     },
+     [](CurvePrivate& c) { c.openValueEditor(c.engine.currentPoint(), true); }},
+    {QT_TRANSLATE_NOOP("knotel::DrawingSurface", "Undo"), Qt::Key_unknown,
+     [](const CurvePrivate& c) { return !c.engine.dragging() && c.engine.undoStack()->canUndo(); },
+     [](CurvePrivate& c) { c.engine.undo(); }},
+    {QT_TRANSLATE_NOOP("knotel::DrawingSurface", "Redo"), Qt::Key_unknown,
+     [](const CurvePrivate& c) { return !c.engine.dragging() && c.engine.undoStack()->canRedo(); },
+     [](CurvePrivate& c) { c.engine.redo(); }},
+};
+
+/** The chart's action called @p name; null when it has none of that name. */
+const ChartAction* findAction(const QString& name)
+{
+    for (const ChartAction& action : chartActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+/** The drawing surface as a chart: its points, then the surface's own child widgets; the edits of
+ *  the points are its actions. */
 class ChartAccessible : public QAccessibleWidget, public CurveChart {
 public:
     explicit ChartAccessible(QWidget* surface) : QAccessibleWidget(surface, QAccessible::Chart) {}
@@ -40,6 +84,12 @@
         const bool own =
             (t == QAccessible::Name && widget()->accessibleName().isEmpty()) || t == QAccessible::Description;
         return own && engine() ? chartText(t) : QAccessibleWidget::text(t);
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const ChartAction* action = findAction(actionName);
+        return action ? DrawingSurface::tr(action->name) : QAccessibleWidget::localizedActionName(actionName);
     }
 
     // Points take indices 0 to n-1, and the surface's own child widgets follow, shifted by n.
@@ -77,6 +127,36 @@
         return p ? p : QAccessibleWidget::childAt(x, y);
     }
 
+    // The widget's own actions come first, then the edits that the control allows now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ChartAction& action : chartActions) {
+            if (offers(action))
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const ChartAction* action = findAction(actionName);
+        if (!action)
+            return QAccessibleWidget::doAction(actionName);
+        // Asked again, since the caller's list may be old. Running is the last act: the host's
+        // handler of the drop may delete the control, and this interface with it.
+        if (offers(*action))
+            action->run(*stateBehind(widget()));
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const ChartAction* action = findAction(actionName);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (action->key == Qt::Key_unknown)
+            return {};
+        return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+    }
+
     // CurveChart
     const CurveEngine* engine() const override
     {
@@ -90,6 +170,14 @@
     QPoint toGlobal(QPoint pixel) const override { return widget()->mapToGlobal(pixel); }
     QWindow* chartWindow() const override { return widget()->window()->windowHandle(); }
     bool chartHasFocus() const override { return widget()->hasFocus(); }
+
+private:
+    /** Whether @p action may run now: never on a disabled surface. */
+    bool offers(const ChartAction& action) const
+    {
+        const CurvePrivate* c = stateBehind(widget());
+        return c && widget()->isEnabled() && action.offered(*c);
+    }
 };
 
 QAccessibleInterface* chartFactory(const QString& className, QObject* object)
